ScheduleNextEvent works out the next segment's time from its time origin in several branches, each with its own version of the rule, and two of the wrap cases differ in nothing else. This makes it hard to see that the origin is always chosen the same way, and easy to change one branch and miss another. State the rule once, keeping every scheduled time as it is.

ScheduleNextEvent needs the start n of the next segment as an output time counted from a time origin. The origin is loopStart when n is at or past it, and frame 0 otherwise. Today each branch spells this out for itself. The wrapping branch has three cases that each assign both frames and t. The branch that enters the loop writes Scaled(n - loopStart) directly, and the last branch picks t with a condition that tests both n and c. The results agree, but a reader has to prove that branch by branch.

They do reduce to one expression, n >= loopStart ? n - loopStart : n. The first wrap case already uses exactly that. The second runs only for n < loopStart and takes n, while the third runs for the remaining values and takes n - loopStart. Entering the loop requires loopStart <= n, so the subtraction is right there too. In the last branch n is greater than c, so n < loopStart already implies c < loopStart, and the extra test on c decides nothing.

I therefore compute nextTime once, ahead of the branches, as the scaled value of that expression. The two wrap cases for a segment inside the loop then become one, because their frames formulas differ only in using Scaled(n) or Scaled(n - loopStart), which is nextTime in both cases. I keep nextTime unrounded: frames adds it to other scaled values before Round64 is applied, so rounding it early could move the event by a block. A new private helper would need a declaration in the header, and a local constant is enough for a value used only in this function.

The wrap from a segment outside the loop has to stay separate. Its distance runs round the whole sample, so it needs Scaled(n) from frame 0 even when the new origin is loopStart. Take scale 1, a loop of 1000 to 5000, a wave of 8000 frames, c = 6000 and n = 2000: frames is 8000 + 2000 − 6000 = 4000, while the event time before rounding is 1000. Using nextTime in that sum would give 3000, which is wrong. For c = 4000 and n = 500 in the same loop, the present lines give frames = 4000 + 500 − 3000 = 1500 and t = 500. The new lines give the same 1500, with nextTime = 500.

The minimum of one block and the handling of fEventStep are unaffected. The comment about the new origin moves to nextTime, and the one in the wrapping branch now says only which distance is travelled. A test should pin fFramesToEvent and fEventTime through GetSchedule for a wrap inside the loop, a wrap from past the loop end, a wrap to a segment before loopStart, and the step that enters the loop. Setting n equal to loopStart is worth including, since nextTime must then be 0.

@@ -108,27 +108,23 @@
     const int64_t loopStart = LoopStart(), loopEnd = LoopEnd();
     // Moving on by the last interval makes fEventTime the time of the event being handled.
     fEventTime += fEventStep;
+    // The time of the next event from its own time origin: loop start when n is at or past it,
+    // frame 0 otherwise. Not yet on the grid.
+    const int32_t nextTime = Scaled(n >= loopStart ? n - loopStart : n);
     if (n <= c) {
         // Wrapping: the time origin restarts.
-        int64_t frames, t;
-        // A segment outside the loop wraps round the whole sample. The new origin is loop start
-        // when n is in the loop, frame 0 otherwise.
+        int64_t frames;
+        // A segment outside the loop wraps round the whole sample, one inside it round the loop.
         if (c < loopStart || c >= loopEnd) {
             frames = int64_t(Scaled(fWave->GetFrameCount())) + Scaled(n) - Scaled(c);
-            t = n >= loopStart ? n - loopStart : n;
-        } else if (n < loopStart) {
-            frames = int64_t(Scaled(loopEnd - loopStart)) + Scaled(n) - Scaled(c - loopStart);
-            t = n;
         } else {
             // Example: loop 1000…5000, c = 4000 and n = 1000 at scale 1 give 4000 + 0 − 3000 =
             // 1000 frames.
-            frames = int64_t(Scaled(loopEnd - loopStart)) + Scaled(n - loopStart) -
-                     Scaled(c - loopStart);
-            t = n - loopStart;
+            frames = int64_t(Scaled(loopEnd - loopStart)) + nextTime - Scaled(c - loopStart);
         }
         // A wrap is always at least one block away.
         fFramesToEvent = std::max(Round64(frames), kBlock);
-        fEventTime = Round64(Scaled(t));
+        fEventTime = Round64(nextTime);
         fEventStep = 0;
     } else if (c < loopStart && loopStart <= n) {
         // Entering the loop: the next event is timed from frame 0, the ones
@@ -137,13 +133,12 @@
         fFramesToEvent = d - fEventTime;
         // The interval was measured from frame 0. The times of events inside the loop restart from
         // loop start.
-        fEventTime = Round64(Scaled(n - loopStart));
+        fEventTime = Round64(nextTime);
         fEventStep = 0;
     } else {
-        int64_t t = (n < loopStart && c < loopStart) ? n : n - loopStart;
         // The next time stays at least a block after the current one. Example: fEventTime 128 and
-        // n scaling to 150 round to 128, so d = 192 and the step is 64.
-        int32_t d = std::max(Round64(Scaled(t)), fEventTime + kBlock);
+        // nextTime 150, which rounds to 128, give d = 192 and a step of 64.
+        int32_t d = std::max(Round64(nextTime), fEventTime + kBlock);
         fFramesToEvent = fEventStep = d - fEventTime;
     }
     // Records the tempi these times assume, for RescaleForTempoChange.
